SaveNodeKeys replaces the node's key file without finding out whether the new file can be used. If the private keys have the wrong size, if the node ID or a public key does not belong to them, or if the file-creation mask leaves the new file unreadable to the process, the save still reports success and the previous identity is gone. The fault then shows up only at a later load. A save should confirm that the new file loads and gives the same keys before the old one is replaced. Otherwise it should fail with its own message and keep the old file.

SaveNodeKeys turns the keys into text with MarshalNodeKeys, creates the directory and hands the text to base::ReplaceFile. Nothing on that path asks whether the text will load again. ReplaceFile guarantees that the target holds either its old content or the whole new content, but whole is not the same as usable. For this file the difference matters, because the old content is the node's identity and the rename discards it.

There are two ways to end up with a useless file. The first is the argument. NodeKeys is a plain struct with public members, and the key file holds only nsk and nxk, while everything else is derived on load. A caller can therefore pass a secret of the wrong length, or a node_id that does not belong to nsk, and the save accepts both. NewNodeKeysFromSecrets produces consistent values, but nothing forces a caller to use it.

The second way is the file mode. The comment above the replacement says that the mode is the creation mode narrowed by the file-creation mask. ReplaceOptions creates with 0600 by default, so a mask of 0400 leaves 0200. The descriptor that created the file can still write to it, so every step succeeds. An unprivileged process that opens the file later is refused.

Both kinds surface late. The daemons call LoadNodeKeys when they need the identity, which can be long after the save reported success. By then the earlier key file no longer exists, and the node would probably have to be registered again. The right moment to find out is while the old file is still in place.

ReplaceOptions already has a hook for that moment. before_rename runs once the temporary file is written and closed, and a failure there leaves the target as it was. ReplaceFile also removes its temporary file on every failure, so a refused save leaves no second copy of the private keys behind. I use this hook and build no replacement sequence of my own.

Inside the hook I call LoadNodeKeys on the temporary file and then compare the result with the keys that were passed in. A cheaper variant would parse the marshalled text in memory before MkdirAll. That would catch a bad argument, but it would miss the unreadable file, and it would not exercise the size bound that LoadNodeKeys puts on its read. Loading through the same function that the daemons use means that the check cannot drift away from what they accept. I leave a comment in LoadNodeKeys to say so, since a stricter rule there now also affects saving.

The awkward part is that before_rename takes no argument, so it is not told the temporary file's name. The name comes from the function that ClockTempName returns, which is asked again while a name is taken. I wrap that function so that each name it gives is also stored as a full path under the target's directory. The last name asked for is the one that was created, so the stored path is the right one when the hook runs. The stored string and the keys are captured by reference, which is safe because both outlive the ReplaceFile call.

The comparison covers the two secrets, both public keys and the node ID. For the secrets I use Secret::Equal, so the private bytes are not handled directly in this check. Each mismatch has a fixed text that says which part differs, with one text shared by the two secrets. None of these texts contains a value, in keeping with NodeKeys, which prints only redacted text.

Take keys whose nsk and nxk are valid but whose node_id was copied from another node. At present the file is written and renamed, and SaveNodeKeys returns Ok, although the next load yields a different node_id from the one the caller holds. With the check, the load succeeds, the secrets and public keys match, and the node ID comparison fails. The caller gets "check temp node key file: written keys give another node ID", and the previous file is untouched.

Now take correct keys, a mask of 0400 and a process without root's privileges. At present the result is again Ok, with a target of mode 0200. With the check, LoadNodeKeys cannot open the temporary file, and the error begins "check temp node key file: read node key file:" followed by the system's reason. A nsk of 31 bytes is stopped by the same load, probably with the size message under kErrInvalidNodeKeyFile. Errorf wraps the cause, so that sentinel can still be matched.

The switch over the failing step has to follow. kCheck currently shares "write temp node key file" with the other steps, which would be misleading when the write went well and the content was refused. It gets its own case, and the comment above the switch names it. The messages for rename, directory sync and the remaining steps keep their text. Callers that pass consistent keys under an ordinary mask still get Ok. The directory is still created before the check, so a refused first save can leave an empty directory, which I accept.

A test should first save good keys, then try to save a copy with a foreign node_id, and assert three things: the call fails, the target still loads as the first identity, and no ".node.key.tmp." entry remains in the directory. A second case with a 31-byte seed should match kErrInvalidNodeKeyFile. A case with a mask of 0400 is worth having too, but it has to be skipped when it runs as root, because root can read the file regardless of its mode. A plain save followed by a load should go on succeeding.

@@ -2,8 +2,9 @@
  * Makes, checks, stores and loads a node's two private keys, and signs authentication statements
  * with one of them. Random bytes from GenerateNodeKeys and decoded file text from ParseNodeKeys
  * both end in NewNodeKeysFromSecrets, which checks the sizes and derives the public keys and the
- * node ID. Saving runs the other way, from MarshalNodeKeys to a file replacement. Buffers that
- * hold private bytes in between get a zeroing guard, so new early returns belong after the guard.
+ * node ID. Saving runs the other way, from MarshalNodeKeys to a file replacement, and the new file
+ * is loaded and compared with the keys before it takes the target's place. Buffers that hold
+ * private bytes in between get a zeroing guard, so new early returns belong after the guard.
  */
 #include "node/net/node_keys.h"
 
@@ -41,6 +42,41 @@
 std::string WithoutReadBytes(const std::string& text) {
   // Without the marker, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find("; last read: "));
+}
+
+// Passes on the names next_name gives and keeps the path of the latest one in last_path. The check
+// before the rename gets no argument, so this is how it learns which file was written.
+// last_path must outlive the returned function.
+base::TempFile::NameFn RecordPath(base::TempFile::NameFn next_name, std::string dir,
+                                  std::string& last_path) {
+  return [next_name = std::move(next_name), dir = std::move(dir),
+          &last_path](int attempt) -> base::Result<std::string> {
+    auto name = next_name(attempt);
+    if (name) last_path = dir + "/" + *name;
+    return name;
+  };
+}
+
+// Loads the key file at path as a daemon will later and compares the result with the keys the file
+// was written from. The texts say which part differs, without any of the values.
+base::Status CheckWrittenKeys(std::string_view path, const NodeKeys& keys) {
+  auto loaded = LoadNodeKeys(path);
+  if (!loaded) return base::Fail(loaded.error());
+  if (!loaded->nsk.Equal(keys.nsk) || !loaded->nxk.Equal(keys.nxk)) {
+    return base::Fail(base::Error("written private keys differ from the given ones"));
+  }
+  // The file holds the private keys alone, so a public part that does not belong to them would
+  // change silently on the next load.
+  if (loaded->public_ed25519 != keys.public_ed25519) {
+    return base::Fail(base::Error("written keys give another ed25519 public key"));
+  }
+  if (loaded->public_x25519 != keys.public_x25519) {
+    return base::Fail(base::Error("written keys give another x25519 public key"));
+  }
+  if (loaded->node_id != keys.node_id) {
+    return base::Fail(base::Error("written keys give another node ID"));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -180,6 +216,8 @@
 }
 
 base::Result<NodeKeys> LoadNodeKeys(std::string_view path) {
+  // SaveNodeKeys checks its temporary file through this function, so a file refused here is also
+  // refused when it is saved.
   auto content = base::ReadRegularFile(base::CleanPath(path), kMaxNodeKeyFileBytes);
   // Wrapped without kErrInvalidNodeKeyFile, so a caller can tell a file that could not be read
   // from one whose content is bad.
@@ -192,21 +230,29 @@
   std::string data = MarshalNodeKeys(keys);
   base::ZeroOnExit zero_data(data);
   // The temporary file is created beside the target, so the directory has to exist first.
-  if (auto made = base::MkdirAll(base::DirName(path), 0700); !made) {
+  const std::string dir = base::DirName(path);
+  if (auto made = base::MkdirAll(dir, 0700); !made) {
     return base::Fail(base::Errorf("mkdir node key dir: %w", made.error()));
   }
   // The temporary name does not follow the target's name; the mode is the
   // creation mode, narrowed by the file-creation mask.
+  std::string temp_path;
   auto replaced = base::ReplaceFile(
       path, data,
       base::ReplaceOptions{
-          .temp_name = ClockTempName(".node.key.tmp."), .sync_file = true, .sync_dir = true});
+          .temp_name = RecordPath(ClockTempName(".node.key.tmp."), dir, temp_path),
+          .sync_file = true,
+          // The rename discards the old identity, so the new file has to prove usable before it.
+          .before_rename = [&temp_path, &keys] { return CheckWrittenKeys(temp_path, keys); },
+          .sync_dir = true});
   if (replaced) return base::Ok();
   const base::Error& cause = replaced.error().cause;
-  // Rename and directory sync get their own messages; the other steps share the one after the
-  // switch. With no default label, a compiler that warns about unhandled enumerators points out a
-  // new step.
+  // The check, the rename and the directory sync get their own messages; the other steps share the
+  // one after the switch. With no default label, a compiler that warns about unhandled enumerators
+  // points out a new step.
   switch (replaced.error().step) {
+    case base::ReplaceStep::kCheck:
+      return base::Fail(base::Errorf("check temp node key file: %w", cause));
     case base::ReplaceStep::kRename:
       return base::Fail(base::Errorf("rename temp node key file: %w", cause));
     case base::ReplaceStep::kSyncDir:
@@ -218,7 +264,6 @@
     case base::ReplaceStep::kWrite:
     case base::ReplaceStep::kSync:
     case base::ReplaceStep::kClose:
-    case base::ReplaceStep::kCheck:
       break;
   }
   return base::Fail(base::Errorf("write temp node key file: %w", cause));
